When an interpreter test fails, its output can mislead. A file entry packed with LZMA is printed as "stored", so a mismatch between the two shows the same text on both sides. Page kinds and line roles have no readable form in failure output, so a wrong one has to be worked out by hand. The labels of the `!ico` and `!start` value rows also hide leading blanks and empty values. Failure output should name the packing method, the page kind and the line role, and show where each row's value begins and ends. What the tests check must stay as strict.

The fault is in the stream operator for `TFileRec`. It chooses its last word with one conditional: `Packing::Lzw` gives "lzw", and any other value gives "stored". `Packing` has three enumerators, and `kLzma` stands beside `kLzw` and `kStored` in this file, so an LZMA entry is described with the wrong word.

This matters most when the packing is the only difference. An entry with source "a", destination "b", resource "C" and `Packing::Lzma` prints as `{a | b | C | stored}` today. The same entry with `Packing::Stored` prints exactly the same text. The comparison still fails correctly, because `TFileRec::operator==` compares `Packed`, but the message shows two equal texts and points the reader away from the cause. Under the new lines the first entry prints as `{a | b | C | lzma}`, and the stored one keeps its text.

I replace the conditional with a small function that switches over `Packing`. A second conditional for LZMA would be shorter, but it would leave the same trap for the next method. The header says that a new packing method should make the compiler name the switches that must learn it. A switch without a default label follows that intent wherever the warning is enabled. The return after the switch covers a value outside the enumeration, and its word differs from the three real ones, so a corrupt value does not pass for a valid method.

The same weakness exists for two other enumerations that these tests compare. `PageKind` and `LineRole` are scoped enumerations without a stream operator here, so GoogleTest probably falls back to printing their raw bytes. A reader then has to count enumerators in a header to learn which page or role was wrong. For `PageKind` the program already offers `PageKindName`, so the operator only forwards to it and the names stay in one place. I know of no such function for `LineRole`, so its operator spells out the enumerators as the header writes them.

Placement needs care. The operators have to be in `script` itself, as the existing one is, because argument-dependent lookup does not search the unnamed namespace nested in it. The two new operators are `static`, so they cannot clash at link time with operators that another test source may define for the same types. The existing `TFileRec` operator keeps its signature and linkage, since I have no reason to touch either.

I consider putting the names into the individual assertions instead, by streaming a description after each `EXPECT_EQ`. That would repeat the conversion at every comparison, and it would not help where whole containers are compared. GoogleTest prints a pair by printing its members, so an operator for `LineRole` also improves a recorded pair of line number and role. A pair of 7 and `LineRole::FileLine` becomes `(7, FileLine)`.

The labels in the `!ico` and `!start` checks have a smaller form of the same problem. They stream `c.value` directly after the header name. The value " y|timoran.exe" gives `!ico  y|timoran.exe`, where the leading blank is merely a second space that is easily missed, although that blank is the whole point of such a value. An empty value gives just `!ico `, which looks like a label that lost its value. With quotes around the value, the two labels become `!ico " y|timoran.exe"` and `!ico ""`.

I add the quotes by hand rather than with `std::quoted`, because `std::quoted` would double the backslashes in Windows paths and the label should show the value as the script has it. None of the four comparisons changes. Only the text after them differs, so the checks are as strict as before.

A printer is easy to break unnoticed, because it runs only when something else has failed. I therefore want one direct test that uses `testing::PrintToString`, which takes the same printing path as a failed assertion. It should pin the full text for each of the three packing methods, which is precisely what the present conditional gets wrong for LZMA. For pages it should check "none" and "destination", the two names that the header's comment documents. For roles it should check the pair form, since that also shows that the operator is found from inside a standard container type.

The includes need a small correction too. The file uses `std::optional`, `std::ostream` and `std::pair`, while its own standard includes name none of `<optional>`, `<ostream>` and `<utility>`. They probably arrive through GoogleTest or the script headers. With more code now relying on streams and pairs, naming those headers directly is right. Nothing in the interpreter changes, and no script is read differently, so the effect is confined to what a failing test prints and to the one new test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/interpreter.h"
@@ -19,10 +22,43 @@
 
 namespace script {
 
-// Failure output names an entry's fields (found by argument lookup).
+// The switches below have no default, so that the compiler can name them when an enumerator is
+// added.
+static const char* PackingName(Packing packed) {
+  switch (packed) {
+    case Packing::Stored: return "stored";
+    case Packing::Lzw: return "lzw";
+    case Packing::Lzma: return "lzma";
+  }
+  return "unknown packing";
+}
+
+// Failure output names an entry's fields, a page's kind and a line's role. Argument lookup finds
+// the operators here, but would not find them in the unnamed namespace.
 std::ostream& operator<<(std::ostream& os, const TFileRec& f) {
   return os << "{" << f.SrcName << " | " << f.DstName << " | " << f.ResName << " | "
-            << (f.Packed == Packing::Lzw ? "lzw" : "stored") << "}";
+            << PackingName(f.Packed) << "}";
+}
+
+static std::ostream& operator<<(std::ostream& os, PageKind kind) {
+  return os << PageKindName(kind);
+}
+
+static std::ostream& operator<<(std::ostream& os, LineRole role) {
+  switch (role) {
+    case LineRole::Skipped: return os << "Skipped";
+    case LineRole::Comment: return os << "Comment";
+    case LineRole::NotAMarker: return os << "NotAMarker";
+    case LineRole::BlockStart: return os << "BlockStart";
+    case LineRole::BlockEnd: return os << "BlockEnd";
+    case LineRole::EndOfScript: return os << "EndOfScript";
+    case LineRole::Header: return os << "Header";
+    case LineRole::Value: return os << "Value";
+    case LineRole::InfoLine: return os << "InfoLine";
+    case LineRole::FileLine: return os << "FileLine";
+    case LineRole::Ignored: return os << "Ignored";
+  }
+  return os << "unknown role";
 }
 
 namespace {
@@ -51,6 +87,19 @@
 constexpr Packing kLzw = Packing::Lzw;
 constexpr Packing kStored = Packing::Stored;
 constexpr Packing kLzma = Packing::Lzma;
+
+// The printers run only when another check fails, so they are checked here on their own: two
+// values that differ must not print alike.
+TEST(FailureOutput, NamesPackingPageAndRole) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(TFileRec{"a", "b", "C", kStored}), "{a | b | C | stored}");
+  EXPECT_EQ(PrintToString(TFileRec{"a", "b", "C", kLzw}), "{a | b | C | lzw}");
+  EXPECT_EQ(PrintToString(TFileRec{"a", "b", "C", kLzma}), "{a | b | C | lzma}");
+  EXPECT_EQ(PrintToString(PageKind::None), "none");
+  EXPECT_EQ(PrintToString(PageKind::Destination), "destination");
+  // A role inside a pair, the form in which recorded lines are compared.
+  EXPECT_EQ(PrintToString(std::pair<int, LineRole>(7, LineRole::FileLine)), "(7, FileLine)");
+}
 
 TEST(ShippedScript, IsTheListingByteForByte) {
   std::string text = ReadShippedScript();
@@ -325,12 +374,14 @@
     // blocks: a !start header inside a copy block is ignored.
     InstallState ico = Fresh("<cf>\r\n!ico\r\n" + c.value + "\r\n<end>\r\n");
     ReadRule(ico);
-    EXPECT_EQ(ico.LinkDefault, std::optional<bool>(c.wantDefault)) << "!ico " << c.value;
-    EXPECT_EQ(ico.LinkTarget, c.wantTarget) << "!ico " << c.value;
+    // The label quotes the value, so that outer blanks and an empty value can be seen.
+    EXPECT_EQ(ico.LinkDefault, std::optional<bool>(c.wantDefault)) << "!ico \"" << c.value << '"';
+    EXPECT_EQ(ico.LinkTarget, c.wantTarget) << "!ico \"" << c.value << '"';
     InstallState start = Fresh("<start>\r\n!start\r\n" + c.value + "\r\n<end>\r\n");
     ReadRule(start);
-    EXPECT_EQ(start.StartDefault, std::optional<bool>(c.wantDefault)) << "!start " << c.value;
-    EXPECT_EQ(start.StartCmd, c.wantTarget) << "!start " << c.value;
+    EXPECT_EQ(start.StartDefault, std::optional<bool>(c.wantDefault))
+        << "!start \"" << c.value << '"';
+    EXPECT_EQ(start.StartCmd, c.wantTarget) << "!start \"" << c.value << '"';
   }
 }
 
